The preferences fuzz target saves once, then checks that the file is readable, the right backup was kept and its own test value reads back. A store that dropped the user's other settings during a save would pass, as would one that deleted a damaged settings file instead of moving it aside, or one that mishandled the backup on a later save. Those are the losses users would feel most after a crash. The target should abort in these cases too, without flagging text that UTF-8 cannot represent, and keep the checks it has.

The target writes two fuzzed files, opens a `Preferences` on them, sets `fuzzed` to 1.5 and flushes. It then requires three things: `preferences.json` parses as an object, the backup equals `main` when `main` is an object and `backup` otherwise, and a reopened store returns 1.5 for `fuzzed`. All of that concerns the shape of the files and one key that the target itself wrote. Nothing looks at the settings that were in the input.

Take an input whose main part is `{"volume":3}` and whose backup part is empty. Under the present lines, a store that saves `{"fuzzed":1.5}` and forgets `volume` passes: the saved file is an object, the backup equals `main`, and `fuzzed` is 1.5. With the new lines, `found` maps `volume` to 3 before the first set, and the reopened store has to return 3 for it, so the same fault aborts.

The obvious oracle would be to compare the store with what `QJsonDocument` makes of the input. I avoid that for the values, because the input can repeat a key, and the header does not say which of the repeated values wins. Instead I take only the key names from `QJsonDocument` and ask the store itself for each value, once right after opening and once after reopening. Whatever the store chose to read, two saves must not change it. The key `fuzzed` is left out of that comparison, since the target overwrites it on purpose.

Strings need one exception. A JSON escape can produce a surrogate without its pair, which has no UTF-8 form, so a writer may legitimately replace it. I therefore collect no values when the source contains `\ud` in either case. This also skips correctly paired escapes, but the test is simple and errs on the side of no false alarm. Characters written directly as UTF-8 are still compared, and every other check still runs on those inputs.

The header promises that a file that cannot be parsed is moved aside and never deleted. The name it gets is not part of that promise, so hard-coding a suffix would tie the target to a detail. `isMovedAside` instead lists the folder, ignores `preferences.json` and its `.bak`, and looks for a file with exactly the bytes of `main`. The folder is emptied before the inputs are written, so such a file can only come from this run. I assume that "aside" means the same folder, which is probably so because a rename there is the natural way to do it.

For example, let the main part be `{"a":` and the backup part `{"a":1}`. Today a store that deletes the broken main file and starts from the backup passes each check. Under the new lines, `isObject(main)` is false, so some other file must contain those five bytes, and otherwise the target aborts. The value 1 for `a`, read from the backup, must also still be there at the end.

A single save only exercises replacing a file that came from the input. A second save from the same object replaces a file that the store wrote, and the header says the previous good file becomes the backup. So the first set now uses 0.5, and `firstSave` keeps the resulting bytes. After setting 1.5 and flushing again, the backup must equal `firstSave`. Because `flush()` waits for everything set so far, reading the files while the object is alive is safe. Ending on 1.5 lets the existing check on the reopened store stand as it is.

The old backup condition has to move, because after the second save the backup is no longer an input file. It now runs after the first flush. Its two branches collapse into one comparison with `source`, which is `main` when that is an object and `backup` otherwise, so it demands the same bytes as before. The check that the saved file is an object now runs after both saves, and the write error is also checked after both.

Reading a whole file now happens in several places, so `readFile` does it and aborts when the file cannot be opened, just as `writeFile` does on failure. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds to pin this down are a valid file with several value types, a truncated file beside a valid backup, two unreadable files, and an object with a repeated key. None of them should abort with a store that keeps the header's promises.

@@ -4,13 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 // The settings file and its backup are read back after crashes, full disks and hand edits.
+// The store opens on them, saves twice and is opened again: the values it read must survive,
+// and so must the bytes of a main file it could not read.
 //
 // Input: a 16-bit little-endian length, that many bytes of preferences.json, then the bytes
 // of preferences.json.bak.
@@ -30,6 +35,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether a file other than the store's own two holds these bytes, under any name.
+bool isMovedAside(const QByteArray& bytes)
+{
+    const QDir dir(folder());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("preferences.json") && name != QStringLiteral("preferences.json.bak")
+            && readFile(dir.filePath(name)) == bytes)
+            return true;
+    }
+    return false;
 }
 
 bool isObject(const QByteArray& bytes)
@@ -53,25 +79,41 @@
     const QString path = folder() + "/preferences.json";
     writeFile(path, main);
     writeFile(path + ".bak", backup);
+    const QString key = QStringLiteral("fuzzed");
+    const QByteArray& source = isObject(main) ? main : backup; // what the store starts from
+    std::map<QString, std::optional<QJsonValue>> found;
     {
         lh::Preferences preferences(path);
-        const QString key = QStringLiteral("fuzzed");
-        preferences.set(QJsonValue(1.5), key);
+        // A surrogate without its pair has no UTF-8 form, so a save may change it.
+        if (!source.toLower().contains("\\ud")) {
+            const QStringList names = QJsonDocument::fromJson(source).object().keys();
+            for (const QString& name : names)
+                found.emplace(name, preferences.object(name));
+        }
+        preferences.set(QJsonValue(0.5), key);
         preferences.flush();
         if (preferences.lastWriteError())
             std::abort();
+        // Whatever was there, the store saved a readable file, and kept the last good copy.
+        const QByteArray firstSave = readFile(path);
+        if (!isObject(firstSave) || readFile(path + ".bak") != source)
+            std::abort();
+        // A main file it could not read is moved aside, not lost.
+        if (!isObject(main) && !isMovedAside(main))
+            std::abort();
+        // The next save makes the first one the backup.
+        preferences.set(QJsonValue(1.5), key);
+        preferences.flush();
+        if (preferences.lastWriteError() || readFile(path + ".bak") != firstSave)
+            std::abort();
     }
-    // Whatever was there, the store saved a readable file, and kept the last good copy.
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly) || !isObject(saved.readAll()))
-        std::abort();
-    QFile kept(path + ".bak");
-    if (!kept.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray keptBytes = kept.readAll();
-    if (isObject(main) ? keptBytes != main : keptBytes != backup)
+    if (!isObject(readFile(path)))
         std::abort();
     lh::Preferences reopened(path);
+    for (const auto& [name, value] : found) {
+        if (name != key && reopened.object(name) != value)
+            std::abort();
+    }
     if (reopened.object(QStringLiteral("fuzzed")) != QJsonValue(1.5))
         std::abort();
     return 0;
